Several tests here catch an exception by hand only to look inside it, each with its own try/catch. The checks sit in catch blocks, the "nothing was thrown" case is handled differently from place to place (a FAIL in the try, a trailing return false, a trailing return nullopt), and the expected path is hard to read. Please have these tests obtain the thrown error in one shared way and then check it in straight-line code. Every existing check must stay, with the same failure messages when no error comes, and unexpected exceptions must still escape.

The same pattern appears four times: in refusalOf, twice in ErrorsNameTheFileOrFolderThatFails, and once in the asynchronous reader of InputThatIsNoRegularFileIsRefusedWithoutWaiting. Each one runs a single call, catches one exception type, and then examines the object it caught. What differs is only the type and the questions asked of it: what(), path(), refusal() or backupPath().

The awkward part is the case where nothing is thrown. The two blocks in the errors test put a FAIL after the call inside the try, refusalOf falls through to return std::nullopt, and the reader falls through to return false. A reader has to work out in each place which path is the good one, and the real expectations end up inside a handler, although throwing is the expected result.

EXPECT_THROW is no replacement, because it confirms the type but does not hand back the object, and these tests need the object. refusalOf cannot serve everywhere either: it only calls a Save and only returns a FileRefusal, while the errors test needs a DocumentError message and a BackupError path. So I want a small template, thrownBy, that takes the exception type and an action, runs the action, and returns the caught exception in a std::optional, empty when the action ends normally. refusalOf stays, with its signature and meaning unchanged, and becomes a user of thrownBy.

Returning a copy needs some care. The handler catches by const reference and the optional stores an E, so a more derived exception is sliced to E. That is harmless here: DocumentError derives from std::runtime_error, and neither FileRefusedError nor BackupError overrides what(), so the message survives the copy. When a test needs path() or backupPath(), it asks for the class that declares that member, so the member is there. Any exception that is not an E passes straight through thrownBy, as it passes through the present handlers, and in the reader it still travels through the future to reading.get().

Two inputs show that results stay the same. When refusalOf is given the path of a read-only document, the save throws a FileRefusedError carrying FileRefusal::ReadOnly; today the handler checks that the message contains path() and returns ReadOnly, and afterwards the same check runs on the returned object and ReadOnly comes back. If the save throws nothing, both forms return std::nullopt. For the path missing/fig.tex, the DocumentError message is searched for "the folder ", the path of missing and ": " in both forms. If no error came, the test would stop with "no error for a missing folder", now from a fatal ASSERT_TRUE on has_value() instead of FAIL.

That assertion must be fatal, because the next lines dereference the optional. ASSERT_TRUE returns from the test body just as FAIL does, so nothing after it runs on an empty value. In refusalOf, which returns a value and so cannot use a fatal assertion, an early return of std::nullopt does this job. In the reader, the emptiness test comes first in the && expression, so refusal() is only called on an error that exists, and the lambda still yields a bool. The timeout handling and the final EXPECT_TRUE therefore need no change.

thrownBy belongs ahead of SaveTarget, as a free function in the same file, since refusalOf is a static member and the tests use it directly; it needs nothing from the fixture. I also include <optional> explicitly, because the helper's return type depends on it and the header should not be left to arrive through some other include.

This needs no new test case, since the helper is exercised by the tests that use it. What has to hold is that each present expectation survives: the folder message, the backup path, the presence of fig.bak and absence of fig.tex in the backup message, the path in a refusal's message, and NotRegularFile for both pipe.tex and the folder itself. All of them are still asserted, with the same operands.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -33,6 +34,16 @@
 } Savers[] = {{"saveWithBackup", saveWithBackup, true},
               {"writeFileAtomically", writeFileAtomically, false}};
 
+// The E that action throws, or nothing when it throws none; any other exception passes on.
+template <class E, class Action> std::optional<E> thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class SaveTarget : public ::testing::Test {
   protected:
     fs::path dir = fs::temp_directory_path() / ("kreslit-target-" + std::to_string(::getpid()));
@@ -61,13 +72,10 @@
     }
     // The refusal a save of name gives, or nothing when it gives none.
     static std::optional<FileRefusal> refusalOf(const Save& save, const std::string& path) {
-        try {
-            save(path, "new");
-        } catch (const FileRefusedError& e) {
-            EXPECT_NE(std::string(e.what()).find(e.path()), std::string::npos);
-            return e.refusal();
-        }
-        return std::nullopt;
+        const auto error = thrownBy<FileRefusedError>([&] { save(path, "new"); });
+        if (!error) return std::nullopt;
+        EXPECT_NE(std::string(error->what()).find(error->path()), std::string::npos);
+        return error->refusal();
     }
 };
 
@@ -155,25 +163,21 @@
 
 TEST_F(SaveTarget, ErrorsNameTheFileOrFolderThatFails) {
     // The temporary file cannot be made: the folder is what fails.
-    try {
-        saveWithBackup(at("missing/fig.tex"), "new");
-        FAIL() << "no error for a missing folder";
-    } catch (const DocumentError& e) {
-        EXPECT_NE(std::string(e.what()).find("the folder " + at("missing") + ": "),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto folderError =
+        thrownBy<DocumentError>([&] { saveWithBackup(at("missing/fig.tex"), "new"); });
+    ASSERT_TRUE(folderError.has_value()) << "no error for a missing folder";
+    EXPECT_NE(std::string(folderError->what()).find("the folder " + at("missing") + ": "),
+              std::string::npos)
+        << folderError->what();
     // The backup cannot be made: the backup is named, and nothing is touched.
     put("fig.tex", "old");
     fs::create_directories(dir / "fig.bak" / "inner");
-    try {
-        saveWithBackup(at("fig.tex"), "new");
-        FAIL() << "no error for a folder at the backup name";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.backupPath(), at("fig.bak"));
-        EXPECT_NE(std::string(e.what()).find("fig.bak"), std::string::npos);
-        EXPECT_EQ(std::string(e.what()).find("fig.tex"), std::string::npos);
-    }
+    const auto backupError =
+        thrownBy<BackupError>([&] { saveWithBackup(at("fig.tex"), "new"); });
+    ASSERT_TRUE(backupError.has_value()) << "no error for a folder at the backup name";
+    EXPECT_EQ(backupError->backupPath(), at("fig.bak"));
+    EXPECT_NE(std::string(backupError->what()).find("fig.bak"), std::string::npos);
+    EXPECT_EQ(std::string(backupError->what()).find("fig.tex"), std::string::npos);
     EXPECT_EQ(contents("fig.tex"), "old");
     EXPECT_EQ(entries(), (std::vector<std::string>{"fig.bak", "fig.tex"}));
     writeFileAtomically(at("fig.tex"), "new"); // saving without the backup still works
@@ -261,12 +265,8 @@
     ASSERT_EQ(::mkfifo(at("pipe.tex").c_str(), 0644), 0);
     for (const char* name : {"pipe.tex", "."}) {
         auto reading = std::async(std::launch::async, [&] {
-            try {
-                readWholeFile(at(name));
-            } catch (const FileRefusedError& e) {
-                return e.refusal() == FileRefusal::NotRegularFile;
-            }
-            return false;
+            const auto error = thrownBy<FileRefusedError>([&] { readWholeFile(at(name)); });
+            return error && error->refusal() == FileRefusal::NotRegularFile;
         });
         if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Let the blocked reader go before failing: a writer that closes at once.
